On a map wider or higher than 256 steps, which a hack may contain, the nearest start we suggest, and the start we choose for a picked map, can lie at an X or Y above 255. The start data holds each coordinate in one byte, so nobody can use such a step. Propose the nearest working start that can be stored, and treat the map as having none if there is no such step. The "Outside this map" line should likewise not offer coordinates above 255. Results on smaller maps must stay as they are.

The functions here work with two kinds of coordinates. The boxes and the start data hold X and Y as bytes: `BoxValues` has `std::uint8_t` values and `rom::StartLocation` has `std::uint8_t` members. `maps::Step`, `maps::Starts` and `MapSize` use `int`, because they describe the map rather than the saved start. As long as a map is at most 256 steps wide and high, the difference does not matter. On a larger map, some steps exist that no new game can start on.

`nearestStart` passes the boxes' step to `starts.value().nearestStart` and wraps whatever comes back. `startOnPickedMap` does the same with `from` once no spawn point has qualified. By its declaration, that search picks the working step with the fewest steps |dx| + |dy|, then the smaller Y, then the smaller X. That contract says nothing about what can be stored, so the result may have an X or Y above 255.

Take a map 130 blocks wide and 5 blocks high, so `lastX()` is 259 and `lastY()` is 9. Suppose the start is X 254, Y 3, the player cannot leave from there, and only two steps work as starts: X 257, Y 3 and X 250, Y 3. Their distances are 3 and 4, so today the proposal is X 257, Y 3, which does not fit in a byte. I want X 250, Y 3 instead, because it is the nearest step that can actually be used.

The picked-map case matters more, because its result is meant to become the start, not just advice in a sentence. `Document.cpp` calls `startOnPickedMap` and probably puts the step into the boxes, where a value above 255 would be limited or cut to a different step. The spawn points need no such care: their coordinates come from `rom::StartLocation` and are already bytes. Only the fallback after the loop has to change.

Clamping the returned step to 255 would be simpler, but it would be wrong: X 255 on that row may be a wall, or a step from which the player cannot leave. Dropping any step that does not fit would also be wrong, since it would claim there is no start while X 250 works. The search itself has to be restricted to the steps that can be stored. `maps::Starts` exposes `width`, `height` and `at`, so I can do that here without altering its interface, which describes the whole map and should stay free of the save format.

I still ask `Starts::nearestStart` first. If its answer fits, it is also the nearest among the steps that fit, with the same tie-breaking, so I return it as it is. An empty answer is returned as it is too. This keeps results unchanged on any map whose steps all fit, and the second search runs only when the first one lands beyond 255. That search goes row by row, then by X within the row, and replaces the best step only for a strictly smaller distance. Ties therefore go to the smaller Y, then the smaller X, as the existing contract promises.

If working steps exist but all of them lie beyond 255, the second search finds nothing. `nearestStart` then returns a `NearestStart` with an empty step, the case for which `nearestSentence` already has its wording, "No start on this map lets him walk away." That remains accurate, because a step that cannot be stored is not a possible start. `startOnPickedMap` returns none in the same case, which its callers already have to accept. The comments at both places give only the old reason for an empty result, so they need to mention storable steps as well.

`mapNote` has the same mismatch in its "Outside this map" line. With Y 12 on the example map, the line now reads "Outside this map: X 0–259, Y 0–9", which invites the user to enter an X that cannot be held. I cap both printed ends, giving "X 0–255, Y 0–9". The condition that triggers the line stays the same: it compares the entered values with the real map size, and those values are bytes anyway.

I derive the limit from the type of `rom::StartLocation::x` instead of writing 255, so it states its origin and follows the start data. I have not confirmed how large a map `MapReader` accepts; its `TooLarge` fault may refuse some of these sizes. Since `MapSize` and `Step` promise no byte limit, I think the functions that propose a start should enforce it themselves.

Tests should pin down the example with X 250 and X 257, a map whose working steps all lie past 255, and a tie between two storable steps when the overall nearest one does not fit. The same oversized map should go through `startOnPickedMap` without a usable spawn point. For `mapNote`, a `MapCatalogue` cannot be built freely, so the capped range probably needs an image with an oversized map. An ordinary map should also be checked, to show that its proposals and its printed range do not change.

@@ -4,14 +4,56 @@
  * the player can walk away. Each function reads the boxes afresh through fields::valuesOf, so none
  * keeps state. A caller judges the start with judgedStart, passes that result to nearestStart, and
  * hands both to mapNote. Where a reader of the image is given, it decides a map's size before the
- * catalogue does. projectNote serves a project whose maps no built image shows.
+ * catalogue does. projectNote serves a project whose maps no built image shows. A map may reach
+ * further than the start data can name; no step proposed here lies beyond what it can hold.
  */
 #include "MapNote.h"
 
 #include "MapCatalogue.h"
 #include "MapReader.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace doc {
+
+namespace {
+
+// The last X or Y a new game can start on: the start data keeps each in one byte.
+constexpr int kLastStartStep = std::numeric_limits<decltype(rom::StartLocation::x)>::max();
+
+bool fitsStartData(maps::Step step)
+{
+    return step.x <= kLastStartStep && step.y <= kLastStartStep;
+}
+
+// The working start nearest to a step, among those the start data can hold; none where there is none.
+std::optional<maps::Step> nearestStorableStart(const maps::Starts &starts, maps::Step from)
+{
+    // Where the nearest of all steps fits, it is also the nearest of those that fit.
+    const std::optional<maps::Step> nearest = starts.nearestStart(from);
+    if (!nearest || fitsStartData(*nearest))
+        return nearest;
+    const int lastX = std::min(starts.width - 1, kLastStartStep);
+    const int lastY = std::min(starts.height - 1, kLastStartStep);
+    std::optional<maps::Step> best;
+    int fewest = 0;
+    // Row by row, so that among equals the smaller Y wins, then the smaller X, as in Starts.
+    for (int y = 0; y <= lastY; ++y) {
+        for (int x = 0; x <= lastX; ++x) {
+            const maps::Step step{x, y};
+            const int distance = std::abs(x - from.x) + std::abs(y - from.y);
+            if (starts.at(step).worksAsStart() && (!best || distance < fewest)) {
+                best = step;
+                fewest = distance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<maps::Step> startStep(const fields::FieldTexts &texts)
 {
@@ -89,9 +131,9 @@
     const auto starts = image->starts(*values.bank, *values.number, time);
     if (!starts.ok())
         return std::nullopt;
-    // The step found may itself be empty when no step of the map lets him walk away;
-    // nearestSentence words that case.
-    return NearestStart{starts.value().nearestStart({*values.x, *values.y})};
+    // The step found may itself be empty when no step that the start data can hold lets him walk
+    // away; nearestSentence words that case.
+    return NearestStart{nearestStorableStart(starts.value(), {*values.x, *values.y})};
 }
 
 std::optional<maps::Step> startOnPickedMap(const maps::MapReader *image,
@@ -112,8 +154,8 @@
             return step;
     }
     // No spawn point qualified, so the start nearest the old step is used; it is none where no
-    // step lets him walk away.
-    return starts.value().nearestStart(from);
+    // step that the start data can hold lets him walk away.
+    return nearestStorableStart(starts.value(), from);
 }
 
 QString nearestSentence(const NearestStart &nearest)
@@ -138,11 +180,11 @@
         note += QStringLiteral("\n") + kSceneOnArrival;
     const fields::BoxValues values = fields::valuesOf(texts);
     // An empty box counts as inside. With lastX 19 and X 20, the note gets "Outside this map: X
-    // 0–19, Y 0–" followed by lastY.
+    // 0–19, Y 0–" followed by lastY. Neither range goes past kLastStartStep, even where the map does.
     if ((values.x && *values.x > map->size->lastX()) || (values.y && *values.y > map->size->lastY()))
         note += QStringLiteral("\nOutside this map: X 0–%1, Y 0–%2")
-                    .arg(map->size->lastX())
-                    .arg(map->size->lastY());
+                    .arg(std::min(map->size->lastX(), kLastStartStep))
+                    .arg(std::min(map->size->lastY(), kLastStartStep));
     if (start && start->ok() && !start->value().walk.leaves())
         note += QLatin1Char('\n') + kCannotLeaveOnFoot;
     // The nearest sentence follows the last line after a space rather than on a new line.
